When a measure fails without giving an error text, the user sees only that it failed, even if it noted a comment or its progress. Show what the run noted last in that message, so that the user can tell where it gave up. Leave the texts of cancelled runs and of failures with an error text as they are.

When a run does not complete, the message is "'name' failed", followed by a colon and `error` if that string is not empty. With an empty `error` nothing follows, and the `MeasureError` has no clue in it. The progress object may still know more: `SimplePluginProgress` keeps the last comment and the last step with its maximum, and `PluginProgress` describes the comment as a message for the user about what is being done or what failed. This code leaves both out of the message.

I add a small helper that turns the comment and the step into one text, and I append that text in parentheses as "last noted". I do not put it after the colon in place of `error`, because a comment such as "computing distances" says where the run was, not why it failed. The addition comes after the `VMR_CANCEL` branch, so a cancelled run keeps its text and its fault `Cancelled`: there the host knows why the run ended.

Take a measure "M" that sets the comment "computing distances", calls `progress(3, 10)` and returns false with no error set. Today the message is "'M' failed"; it becomes "'M' failed (last noted: computing distances, step 3 of 10)". If "M" sets the error "no memory map", the message is "'M' failed: no memory map" both before and after.

Either part may be missing. A maximum of 0 is the initial value and means no usable step count, so the step is then left out, and without a comment there is no leading comma. If both are missing, the message stays "'M' failed" without empty parentheses. A progress object supplied by the caller is documented as the run's own, so its notes should belong to this run; one reused after an earlier run could carry old notes. Tests should pin down the comment alone, the step alone, both, neither, and the unchanged texts for a cancelled run and for a run with an error.

@@ -41,6 +41,19 @@
   if (dynamic_cast<vmr::Algorithm *>(plugin.get()) == nullptr)
     throw MeasureError("'" + name + "' is not an algorithm");
   return plugin;
+}
+
+// The comment and the step a run noted last, for a message to the user; empty when it noted
+// neither.
+std::string lastNoted(const vmr::SimplePluginProgress &progress) {
+  std::string text = progress.getComment();
+  // A maximum of 0 is the initial one: no step was recorded.
+  if (progress.maxStep() > 0) {
+    if (!text.empty())
+      text += ", ";
+    text += "step " + std::to_string(progress.step()) + " of " + std::to_string(progress.maxStep());
+  }
+  return text;
 }
 
 // check() of the algorithm; an exception from it is a refusal.
@@ -102,6 +115,12 @@
     std::string message = "'" + name + "' failed" + (error.empty() ? "" : ": " + error);
     if (progress.state() == vmr::VMR_CANCEL)
       throw MeasureError(message, MeasureFault::Cancelled);
+    // Without an error text, what the run noted last at least tells where it gave up.
+    if (error.empty()) {
+      const std::string noted = lastNoted(progress);
+      if (!noted.empty())
+        message += " (last noted: " + noted + ")";
+    }
     throw MeasureError(message);
   }
   std::vector<double> values(loaded.nodeCount());
